A scene can ask for another scene from its own onEnter, and the outgoing scene can do so from onExit when a fade ends. In both cases onEnterTransitionDidFinish goes wrong: the first scene is told it has arrived after it has been replaced, and the replacement is told once too often or too early. Screens start their work in that callback, so these two cases must notify correctly.

enterFully calls onEnter and then onEnterTransitionDidFinish with nothing in between. That is right as long as onEnter leaves the stage alone. A scene whose onEnter only decides where to go next calls replaceScene or replaceSceneWithFade from inside that first call, so the second call reaches a scene that is no longer the running one. finishFade has the mirror image of this problem. It calls leave on the outgoing scene, which runs that scene's onExit, and only afterwards reads running_ to decide who gets onEnterTransitionDidFinish. If onExit has asked for another scene, running_ is no longer the scene that the fade brought in.

Take scene A, whose onEnter calls replaceScene(B). Today A gets onEnter, then its exit callbacks while B enters completely, and finally onEnterTransitionDidFinish, although A has already left. With the check on getRunningScene, the running scene is B when A's onEnter returns, so A gets nothing more. If A asks for B through a fade instead, A is the outgoing scene at that point, and it is skipped for the same reason.

For the fade, let A fade to B, and let A's onExit call replaceScene(C). Today C enters completely during leave, and then finishFade calls onEnterTransitionDidFinish on C a second time. If onExit asks for C with a fade, C gets the callback while its own fade has only just begun, and again when that fade ends. In the new code finishFade remembers B in arriving before leave runs. It then finds that running_ is C and makes no call, so C is notified only by its own entry. When nobody interferes, running_ is still B and B gets the callback as it does today.

I add an overload of enterFully for Scene and keep the Node version, because the notification node is never the running scene and would fail the check. Calls that pass a Scene pick the overload by themselves, so the callers need no change. A flag on the scene would also work, but it would need a new member in a header, while running_ already holds the answer. In finishFade, calling onEnterTransitionDidFinish before leave would avoid the stale read, but it would swap the order in which the two scenes are notified, and screens may depend on that order. Holding arriving as a shared_ptr also keeps B alive for the comparison, whatever onExit does.

A test should record the callbacks of each scene. It should pin that a scene replaced from its own onEnter never sees onEnterTransitionDidFinish, both for replaceScene and for the fade. It should also pin that a scene requested from the outgoing scene's onExit at the end of a fade sees the callback exactly once, and only after its own fade if it has one. An ordinary entry and an ordinary fade belong next to these as controls. One thing still has to be checked: whether any screen that redirects from onEnter relies on the late callback, which is probably not the case.

@@ -40,6 +40,15 @@
     scenes.clear();
 }
 
+// A scene may ask for its successor from its own onEnter (a screen that only picks where to go
+// next). When that onEnter returns, the scene has left the stage or is fading out, so it hears
+// that its arrival is complete only if it is still the running scene.
+void enterFully(Scene& scene) {
+    scene.onEnter();
+    if (Director::getInstance()->getRunningScene() == &scene) scene.onEnterTransitionDidFinish();
+}
+
+// For a node outside the scenes (the notification node), which is never the running scene.
 void enterFully(Node& node) {
     node.onEnter();
     node.onEnterTransitionDidFinish();
@@ -134,11 +143,14 @@
 void Director::finishFade() {
     fade_.reset();
     std::shared_ptr<Scene> old = std::move(outgoing_);
+    // The scene this fade brought in, noted before the old one runs its onExit: that may ask
+    // for yet another scene, which is told of its arrival by its own entry and not by this fade.
+    std::shared_ptr<Scene> arriving = running_;
     if (old) {
         leave(*old);
         departed().push_back(std::move(old));
     }
-    if (running_) running_->onEnterTransitionDidFinish();
+    if (arriving && running_ == arriving) arriving->onEnterTransitionDidFinish();
 }
 
 Scene* Director::getRunningScene() const { return running_.get(); }
